The autosave benchmarks do not time the saves they claim to. The value they change in each round is derived from the benchmark library's iteration count, which stays at zero while the loop runs. After the first round the document's text is therefore the same every time, and the writer leaves a file alone that already holds those bytes. The whole-save figure then omits the write, sync and rename. Each timed round of the three autosave benchmarks should save a document that really differs from its file. If a save leaves the file untouched, the benchmark should stop with an error instead of reporting a time.

BM_DocumentAutosave and BM_DocumentAutosaveMessageThread both set ids::last to (int) state.iterations() % 2, plainly meaning to alternate between 0 and 1 so that every save has something new. The regeneration benchmark uses (int) state.iterations() + 1 as its shift for the same reason. All three assume that state.iterations() advances as the loop runs.

It does not in a range-based for over the state. The library keeps the remaining count in the loop's iterator and updates the state when the loop ends, so a call inside the body returns 0 every time. The expressions therefore give 0 in each round for ids::last and 1 in each round for the shift. The count is meant to be read after the loop, not inside it.

This matters because of what the program does with an unchanged document. DocumentWriter compares before it writes: a file that holds the bytes already is left as it is and counts as written. From the second round on, BM_DocumentAutosave therefore times making the text and comparing it with the file, but not the temporary file, the sync or the rename. Nothing reveals this, because savePendingNow returns normally and a time is printed.

Take a document whose ids::last is 4 when the manager loads it. Under the present lines the first round sets 0 and the file is replaced, then the second and third rounds set 0 again and the file stays. With the new makeEdit the rounds set 0, 1, 0, and every one of them changes the text. If the loaded value is 0, the present lines never change the text at all, while the new ones give 1, 0, 1.

The obvious repair is a local counter in place of state.iterations(). For ids::last that is not quite enough. The library calls a benchmark function several times with growing iteration counts, and each call loads the file that the previous one left behind. A counter starting at 0 would set 0 in the first round even if the file already says 0. Reading the current value and choosing the other one has no such gap, so makeEdit sets 1 when the value is 0 and 0 otherwise, and arms the autosave as the loops do now.

For the regeneration benchmark a counter is the right tool. The document is first regenerated with shift 0 and saved, so starting at 0 and incrementing before each use gives 1, 2, 3, where the present lines give 1, 1, 1. Two rounds in a row never share a shift, and the first timed round differs from the saved state. That step stays inside the paused section, so what is timed there remains the call to startPendingSave.

The mistake survived because nothing checks that a save happened, so I also want the benchmarks to notice it themselves. A save renames a new file over the old one, and the new file exists before the old one goes, so the two cannot share an inode. juce::File::getFileIdentifier returns that number on Linux. SavedFile remembers it and compares it after each round; if it has not changed, the benchmark is stopped with SkipWithError, and the loop breaks. Comparing modification times would be weaker, since two quick saves could fall within the resolution of the clock. Comparing contents would mean reading up to 50 MB in every round.

The check must not enter the measurements. In the two message-thread benchmarks it goes after waitForWrites, where timing is already paused and the writer thread is done with the file. BM_DocumentAutosave has no paused section yet, so it gets one around the check, after savePendingNow has returned. Leaving the loop while timing is paused is safe here, because a benchmark that was skipped with an error reports no time. In the regeneration benchmark the code that puts the document back comes after the loop, so it still runs when the check fails.

The SavedFile object has to be created at the right moment. In the first two benchmarks that is right after the manager has loaded the document, and in the regeneration benchmark it is after the initial savePendingNow, so that this untimed save is not mistaken for the first timed one. It takes the path from manager.getCurrentFile(), which is the file the saves go to. The two simple benchmarks leave 0 or 1 in ids::last when they finish; the present lines leave 0, so the file's length is the same either way.

The inode check is itself what a test would pin down: with a constant edit, the second round at the latest must end in the error, and with the alternating edit no round may. The BM_DocumentAutosave figure will probably rise, since it now includes the sync, and should be read beside the synced raw write. Figures taken earlier are not comparable with the new ones.

@@ -125,6 +125,40 @@
     state.counters["MB"] = (double) document.text.getNumBytesAsUTF8() / 1.0e6;
 }
 
+// Gives the document another text than its file holds and arms the autosave.
+// Goes by the value there is: state.iterations() stays 0 while a loop runs.
+void makeEdit (DataManager& manager)
+{
+    auto sequences = manager.getOrCreateChild (ids::sequences);
+    sequences.setProperty (ids::last, (int) sequences[ids::last] == 0 ? 1 : 0, nullptr);
+    manager.scheduleSave();
+}
+
+/** Watches that saves reach the file: one that would write what the file holds
+    already leaves it alone, and its time is not the time of a save.
+*/
+struct SavedFile
+{
+    explicit SavedFile (const juce::File& f) : file (f), identifier (f.getFileIdentifier()) {}
+
+    // A save renames a new file over the old one, which changes the identifier.
+    // False, with the benchmark stopped, when the last save did not.
+    bool checkReplaced (benchmark::State& state)
+    {
+        const auto previous = identifier;
+        identifier = file.getFileIdentifier();
+
+        if (identifier != previous)
+            return true;
+
+        state.SkipWithError ("the save left the file as it was");
+        return false;
+    }
+
+    const juce::File file;
+    juce::uint64 identifier;
+};
+
 void BM_DocumentLoadAtStart (benchmark::State& state)
 {
     auto& document = getDocument ((int) state.range (0));
@@ -172,12 +206,19 @@
     auto& document = getDocument ((int) state.range (0));
     document.makeLastUsed();
     DataManager manager;
-
-    for (auto _ : state)
-    {
-        manager.getOrCreateChild (ids::sequences).setProperty (ids::last, (int) state.iterations() % 2, nullptr);
-        manager.scheduleSave();
+    SavedFile saved (manager.getCurrentFile());
+
+    for (auto _ : state)
+    {
+        makeEdit (manager);
         manager.savePendingNow();
+
+        state.PauseTiming();
+
+        if (! saved.checkReplaced (state))
+            break;
+
+        state.ResumeTiming();
     }
 
     setBytes (state, document);
@@ -190,15 +231,19 @@
     auto& document = getDocument ((int) state.range (0));
     document.makeLastUsed();
     DataManager manager;
-
-    for (auto _ : state)
-    {
-        manager.getOrCreateChild (ids::sequences).setProperty (ids::last, (int) state.iterations() % 2, nullptr);
-        manager.scheduleSave();
+    SavedFile saved (manager.getCurrentFile());
+
+    for (auto _ : state)
+    {
+        makeEdit (manager);
         manager.startPendingSave();
 
         state.PauseTiming();
         manager.waitForWrites();
+
+        if (! saved.checkReplaced (state))
+            break;
+
         state.ResumeTiming();
     }
 
@@ -238,16 +283,23 @@
     regenerate (0);
     manager.savePendingNow();
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        regenerate ((int) state.iterations() + 1);
+    SavedFile saved (manager.getCurrentFile());
+    int lastShift = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        regenerate (++lastShift);
         state.ResumeTiming();
 
         manager.startPendingSave();
 
         state.PauseTiming();
         manager.waitForWrites();
+
+        if (! saved.checkReplaced (state))
+            break;
+
         state.ResumeTiming();
     }
 
